When something goes wrong in the units window's tests, the failure should stay with the test it belongs to. Today, if the window does not open, its queued steps can run later, after that test's objects are gone. If the exit button does not close the window, the run waits without end. If an expected message never comes, the checks read past the recorded prompts. Each of these should end as an ordinary failure of that test that says what went wrong. The delete-without-a-row test should also confirm that its prompt script was fully met.

The weak point is futtat, the routine that carries the steps of a test into the window's modal loop. It queues them with a zero timer and then calls megnyitas, which normally blocks until the window has been left. The comment there says that the captured references stay valid because the call is still waiting. That holds only when the window really opens.

The description of the window's steps in Ablak allows the other case: a failed creation or load leaves the window unopened, and the call then returns at once. The timer has no context object, so its lambda stays queued while futtat returns. The lambda holds references to lepesek and to the members of an Egysegek that the test function is about to destroy. The next event loop, most likely the one of a later test, would then run these steps on dead objects. The resulting crash or odd failure would appear under the wrong test name.

The second problem is at the end of the same lambda. If the window is still visible after the steps, gomb("Command8") is expected to close it. The comment beside it says that gomb fails on a button that is not visible, and such a failure leaves only gomb. Nothing afterwards closes the window, so ablak.megnyitas() never returns and the run hangs until something outside stops it. The same happens if the button is clicked but the exit is refused.

The third problem is in the checks after futtat. They read e.prompts.shown().at(0), and in the deletion test also at(1), before they ask whether the script was met. QList::at requires a valid index: a debug build of Qt asserts and aborts, and a release build has undefined behaviour. So the very failure these tests are meant to catch, a message that does not appear, can end the whole executable before prompts.report() is printed.

For the queued steps, I give the timer a local QObject as its context. A call that is still pending for a context object is dropped when that object is destroyed, so the steps cannot outlive futtat. When the window opens normally, the object lives for as long as megnyitas blocks, and the steps run as they do today. I could use the window itself as the context, but it lives longer than lepesek, so a second opening within the same test could still run steps whose references are stale.

Dropping the steps silently is not enough, because a test with few checks could then pass without having done anything. A flag set at the start of the lambda records that the steps have begun, and futtat verifies it after megnyitas returns. The test for a missing database file is not affected, because it calls e.ablak.megnyitas() directly and expects the window to stay closed.

For the exit, I look at ablak.isVisible() once more after gomb("Command8"). If the window is still there, I call ablak.bezaras(), which is public and unloads the window without its exit routine, and then fail the test. The order matters, because QFAIL returns from the lambda and the window has to be released first. I do not use bezaras as the normal way out, since the tests should keep leaving through the real button. This check relies on the window being hidden as soon as the click returns. The deletion test already reads isVisible() directly after a button press in the same way, so I expect this to hold for Command8 as well.

For the recorded prompts, I add a small accessor, uzenet, which uses QList::value with a fallback. The fallback carries prompts.report() as its text, an empty title and the icon None. Another way is to move the done() check above the indexed reads in every test. That depends on each future test keeping the same order, whereas the accessor makes the read itself safe. It also lets the existing comparisons keep their order and their expected values.

Take noPrinterSaysSo with a window that shows no message. shown() is then empty, and at(0) reads index 0 of a list of size 0. With the accessor, the text comparison receives the script's report in place of "A nyomtató nincs készenlétben!" and fails in the usual way, with the report as the actual value. When the message does come, value(0) gives the same record as at(0), so the comparison of text and title is unchanged.

The deletion test works the same way for its second question. If only the first question appears, index 1 is past the end of a list of size 1. The comparison with "Minden adat törölve (Deleted All)! Kér új adatot (New)?" then fails with the report, while the two comparisons at index 0 still examine the real first question. In the missing-file test the icon check keeps its value as well, because the fallback's None is not Critical.

deleteWithoutACurrentRowSaysSo scripts one message but ends after comparing its title, without asking done(). An additional unexpected prompt would therefore go unnoticed there. I add the same QVERIFY2 that the neighbouring tests end with. Its steps produce one refusal and then leave the window, so the script should be used up exactly. I still have to confirm that by running it.

No expected text, row list or beep count changes, and no existing check is removed. What should be pinned down is the behaviour on failure, and that cannot stand as a permanent test here, since such a test would itself fail. Instead I would check it by hand: remove the database file before a futtat call, make Command8 unusable, and suppress one expected message. Each case should give one named failure while the remaining tests still run.

@@ -51,17 +51,37 @@
     // through "Kilépés" when it is still open.
     void futtat(const std::function<void()>& lepesek)
     {
+        bool elindult = false;
         // megnyitas does not return until the window is left, so the steps have to be queued
         // beforehand. The zero timer fires once the modal loop runs, and the captured references
-        // stay valid because this call is still waiting.
-        QTimer::singleShot(0, [&] {
+        // stay valid because this call is still waiting. A window that does not open returns at
+        // once instead: the steps still queued then go with their context object, and cannot run
+        // in the loop of a later test.
+        QObject hivas;
+        QTimer::singleShot(0, &hivas, [&] {
+            elindult = true;
             lepesek();
             // Steps that closed the window themselves must skip this, since gomb fails on a button
             // that is not visible.
             if (ablak.isVisible())
                 gomb("Command8");
+            // A window that is still open would keep megnyitas waiting for ever, so it is unloaded
+            // without its exit routine before the failure is told.
+            if (ablak.isVisible()) {
+                ablak.bezaras();
+                QFAIL("the window stayed open after Command8");
+            }
         });
         ablak.megnyitas();
+        QVERIFY2(elindult, "the window did not open, so none of the steps ran");
+    }
+    // The prompt recorded at place i. One that did not come has the script's report as its text,
+    // so a comparison fails with that report instead of reading past the end of the list.
+    testing::ScriptedPrompts::Shown uzenet(int i) const
+    {
+        const testing::ScriptedPrompts::Shown hianyzik{testing::ScriptedPrompts::Kind::Message, prompts.report(),
+                                                       QString(), desktop::Prompts::Icon::None};
+        return prompts.shown().value(i, hianyzik);
     }
     void gomb(const char* nev)
     {
@@ -135,8 +155,8 @@
                                                           "\r      db  --  darab\r"
                                                           "\r      kg  --  kilogramm\r"
                                                           "\r        --  név kód nélkül\r"));
-        QCOMPARE(e.prompts.shown().at(0).text, QStringLiteral("Nincs adat, vagy nem áll adatsoron!\nKattintson a táblázatba!"));
-        QCOMPARE(e.prompts.shown().at(0).title, QStringLiteral("FIGYELEM! ADATHIBA!"));
+        QCOMPARE(e.uzenet(0).text, QStringLiteral("Nincs adat, vagy nem áll adatsoron!\nKattintson a táblázatba!"));
+        QCOMPARE(e.uzenet(0).title, QStringLiteral("FIGYELEM! ADATHIBA!"));
         QVERIFY2(e.prompts.done(), qPrintable(e.prompts.report()));
     }
 
@@ -200,8 +220,8 @@
         e.prompts.expectMessage();
         e.futtat([&] { e.gomb("Command4"); });
         QVERIFY(e.printer.jobs.isEmpty());
-        QCOMPARE(e.prompts.shown().at(0).text, QStringLiteral("A nyomtató nincs készenlétben!"));
-        QCOMPARE(e.prompts.shown().at(0).title, QStringLiteral("FIGYELEM! ESZKÖZHIBA! Ellenőrizze a nyomtatót!"));
+        QCOMPARE(e.uzenet(0).text, QStringLiteral("A nyomtató nincs készenlétben!"));
+        QCOMPARE(e.uzenet(0).title, QStringLiteral("FIGYELEM! ESZKÖZHIBA! Ellenőrizze a nyomtatót!"));
         QVERIFY2(e.prompts.done(), qPrintable(e.prompts.report()));
     }
 
@@ -261,9 +281,9 @@
             QCOMPARE(e.ablak.isVisible(), newOne);
         });
         QCOMPARE(e.sorok(), left);
-        QCOMPARE(e.prompts.shown().at(0).text, QStringLiteral("Biztosan véglegesen törli az adatsort (Delete Row)?"));
-        QCOMPARE(e.prompts.shown().at(0).title, QStringLiteral("FIGYELEM! VISSZAVONHATATLAN TÖRLÉS!"));
-        QCOMPARE(e.prompts.shown().at(1).text, QStringLiteral("Minden adat törölve (Deleted All)! Kér új adatot (New)?"));
+        QCOMPARE(e.uzenet(0).text, QStringLiteral("Biztosan véglegesen törli az adatsort (Delete Row)?"));
+        QCOMPARE(e.uzenet(0).title, QStringLiteral("FIGYELEM! VISSZAVONHATATLAN TÖRLÉS!"));
+        QCOMPARE(e.uzenet(1).text, QStringLiteral("Minden adat törölve (Deleted All)! Kér új adatot (New)?"));
         QVERIFY2(e.prompts.done(), qPrintable(e.prompts.report()));
     }
 
@@ -305,8 +325,9 @@
             e.gomb("Command3");
         });
         QCOMPARE(e.sorok(), QStringList{"db/darab"});
-        QCOMPARE(e.prompts.shown().at(0).text, QStringLiteral("Nincs adat, vagy nem jelölt ki adatsort (Not Data)!"));
-        QCOMPARE(e.prompts.shown().at(0).title, QStringLiteral("FIGYELEM!"));
+        QCOMPARE(e.uzenet(0).text, QStringLiteral("Nincs adat, vagy nem jelölt ki adatsort (Not Data)!"));
+        QCOMPARE(e.uzenet(0).title, QStringLiteral("FIGYELEM!"));
+        QVERIFY2(e.prompts.done(), qPrintable(e.prompts.report()));
     }
 
     void gridKeyRule_data()
@@ -352,7 +373,7 @@
         e.futtat([&] { e.beir(0, QStringLiteral("kgm,")); }); // the rule lets the comma through
         QCOMPARE(e.sorok(), QStringList{"db/darab"});
         // Named by the column's caption, as the grid shows it.
-        QCOMPARE(e.prompts.shown().at(0).text,
+        QCOMPARE(e.uzenet(0).text,
                  QStringLiteral("A beírt érték nem menthető: a(z) „Kód” mezőbe írt szöveg túl hosszú (legfeljebb 3 karakter írható be)! Javítsa ki, majd mentse újra!"));
         QVERIFY2(e.prompts.done(), qPrintable(e.prompts.report()));
     }
@@ -383,8 +404,8 @@
             QVERIFY(!e.racs()->model()->flags(e.racs()->model()->index(0, 0)).testFlag(Qt::ItemIsEditable));
             e.gomb(qPrintable(button));
         });
-        QCOMPARE(e.prompts.shown().at(0).text, testing::jogtalan(caption));
-        QCOMPARE(e.prompts.shown().at(0).title, QStringLiteral("Jogosultság szintje: 3"));
+        QCOMPARE(e.uzenet(0).text, testing::jogtalan(caption));
+        QCOMPARE(e.uzenet(0).title, QStringLiteral("Jogosultság szintje: 3"));
         QCOMPARE(e.sorok(), QStringList{"db/darab"});
         QVERIFY2(e.prompts.done(), qPrintable(e.prompts.report()));
     }
@@ -399,8 +420,8 @@
         e.ablak.megnyitas(); // returns at once: the window never shows
         QVERIFY(!e.ablak.isVisible());
         // The message must name the file; its letter case is left open.
-        QVERIFY(e.prompts.shown().at(0).text.contains(kPolvex, Qt::CaseInsensitive));
-        QCOMPARE(e.prompts.shown().at(0).icon, desktop::Prompts::Icon::Critical);
+        QVERIFY(e.uzenet(0).text.contains(kPolvex, Qt::CaseInsensitive));
+        QCOMPARE(e.uzenet(0).icon, desktop::Prompts::Icon::Critical);
         QVERIFY2(e.prompts.done(), qPrintable(e.prompts.report()));
     }
 
